Selecting triangles for a height map that has no cells still returns triangles. `HeightMap::setBounds` leaves a map without rows when it rejects its input, yet `trianglesReaching` widens that map by one cell and treats the result as a real extent. Triangles near the map's origin are then kept, although the map has no cell for them to reach. A map without rows or columns, with a cell size that is not positive, or with a non-finite extent should yield an empty selection from both overloads, without going through the mesh. Results for valid maps must stay the same.

`Reach` takes whatever geometry the map holds and widens it by one cell on each side. Its constructor computes four edges from `x0`, `y0`, `cellSize`, `nCols` and `nRows`, and it has no way to say that the map has no extent. Both overloads build a `Reach` and go straight on to compare triangles or buckets with it. The only early exit in the scanning overload is for missing arrays, so a map that was never set up properly is handled like any other.

Such maps are an expected outcome. `HeightMap::setBounds` returns false and leaves the map without rows when the cell size, the bounds or the offset are unusable, or when the grid is too large to allocate. A default-constructed `HeightMap` has zero rows, zero columns and a zero cell size. The rejection is already reported with a WARN line there, so a second message from the triangle selection would add little. What is missing here is a correct answer for that state.

The widening is what makes the wrong answer look reasonable. Take `x0 = 0`, `y0 = 0`, `cellSize = 2`, `nCols = 5` and `nRows = 0`. The present constructor gives x from -2 to 12 and y from -2 to 0 + 1 * 2 = 2, a strip two cells high around a map that has no rows. A triangle with corners (1, 1), (3, 1) and (1, 3) has a box that meets this strip, so its three indices are returned. With the new check on `nRows`, no extent exists for this map and the result is empty. If the same map has `nRows = 5`, the edges are -2 and 12 in both directions, exactly as the present formulas give, and the triangle is kept as before.

A bad cell size fails in other ways. With an infinite `cellSize` and a finite origin, the edges run from minus infinity to infinity, so the bucket overload skips no filled bucket on account of its box. Every bucket with a finite box also passes the containment test and is taken whole. With a NaN `cellSize`, each comparison against an edge is false, so no filled bucket is skipped and none counts as contained. Every triangle in those buckets is then tested separately, probably only to be refused. A negative cell size swaps the edges: `x0 = 0`, `cellSize = -2` and `nCols = 5` give a `minX` of 2 and a `maxX` of -12.

I want the absence of an extent to be part of the type, so I replace the constructor with a static function `Reach::of` that returns `std::optional<Reach>`. It returns `std::nullopt` when there are no rows, no columns, or a cell size for which `cellSize > 0` does not hold. I write that last condition as a negated comparison so that NaN is refused too. After that it computes the four edges with the same expressions as today and refuses the map if one of them is not finite.

Checking the edges covers the origin and the cell size together. `minX` is `x0 - cellSize`, so an infinite or NaN value in either operand makes `minX` infinite or NaN, and `minY` does the same for `y0`. The check also refuses a map whose finite values overflow when the far edge is computed. I accept that, because a grid with an edge beyond the range of a double is not usable geometry.

A boolean member beside the four edges would also work, but the edges would still be readable when they mean nothing, and a later use could forget the flag. Another option is an inverted extent, with minima at infinity and maxima at minus infinity, so that ordinary boxes fail the comparisons. That would still go through the whole mesh, and a triangle with infinite corners could probably still pass. Leaving the check to callers is weaker as well: the ortho renderer and a benchmark both call this selection, so each would have to repeat the rule.

Each overload asks for the extent once and returns an empty vector when there is none. In the scanning overload this happens before the loop, so no index or vertex is read. In the bucket overload it happens before the loop over the buckets. When the buckets are not usable, that overload hands the map to the scanning one, which makes the same check, so that path needs nothing of its own. The remaining changes there only read the edges through `reach->`, and the comparisons keep their operators and their order.

The signatures stay as they are, and an empty vector is already a possible result, so callers need no adjustment. The visible difference for a caller is that a map without cells now gives no triangles where it could give some before. I still have to check that the rendering code treats an empty index list as nothing to draw, but a mesh lying wholly outside a map already leads to the same list.

A test should pin the map with five columns and no rows against the triangle above and expect an empty result from both overloads. It should also cover a default-constructed map with a triangle around the origin, since its extent today is the single point (0, 0), and maps with a zero, negative, infinite and NaN cell size. One valid map next to these, with the same origin and cell size and five rows, should still keep the triangle, so that a check that refuses too much is noticed.

@@ -2,7 +2,9 @@
  * Selects the triangles whose x-y box meets a height map's extent widened by one cell. It does
  * this either by testing every triangle or, given buckets, by testing only the triangles of
  * buckets whose box meets that extent. Reach holds the widened extent and tests one triangle at a
- * time. Both overloads return three indices per kept triangle, in increasing triangle order.
+ * time. Both overloads return three indices per kept triangle, in increasing triangle order. A map
+ * without cells, such as one whose bounds HeightMap::setBounds rejected, has no extent to meet, and
+ * both overloads return an empty list for it.
  */
 #include "products/TrianglesReaching.h"
 
@@ -11,20 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The map's extent widened by one cell on every side.
+// The map's extent widened by one cell on every side. Only a map with cells has one: widening would
+// turn a map without rows into a strip two cells high that triangles seem to reach.
 struct Reach {
   double minX, minY, maxX, maxY;
 
+  // The widened extent of `map`, or nothing when the map has no cells to reach: no rows (as
+  // HeightMap::setBounds leaves a map it rejects), no columns, a cell size that is not positive, or
+  // an edge that is not finite.
   // Example: x0 = 0, cellSize 2 and nCols 5 give minX = -2 and maxX = 0 + 6 * 2 = 12, which is the
   // map's [0, 10] with one cell added on each side.
-  explicit Reach(const HeightMap& map)
-      : minX(map.x0 - map.cellSize),
-        minY(map.y0 - map.cellSize),
-        maxX(map.x0 + double(map.nCols + 1) * map.cellSize),
-        maxY(map.y0 + double(map.nRows + 1) * map.cellSize) {}
+  static std::optional<Reach> of(const HeightMap& map) {
+    // Written as !(a > 0) so that a NaN cell size is refused too.
+    if (map.nRows == 0 || map.nCols == 0 || !(map.cellSize > 0)) return std::nullopt;
+    const Reach reach{map.x0 - map.cellSize, map.y0 - map.cellSize,
+                      map.x0 + double(map.nCols + 1) * map.cellSize,
+                      map.y0 + double(map.nRows + 1) * map.cellSize};
+    // An infinite or NaN origin or cell size always shows in minX or minY.
+    if (!std::isfinite(reach.minX) || !std::isfinite(reach.minY) || !std::isfinite(reach.maxX) ||
+        !std::isfinite(reach.maxY))
+      return std::nullopt;
+    return reach;
+  }
 
   // Whether triangle t (first index at 3 t) has valid indices and an x-y
   // box that meets the extent.
@@ -50,11 +64,13 @@
                                         const unsigned* triangles, size_t indexCount) {
   std::vector<unsigned> kept;
   if (!vertices || !triangles) return kept;
-  const Reach reach(map);
+  const std::optional<Reach> reach = Reach::of(map);
+  // No triangle reaches a map without cells, so the mesh is not read at all.
+  if (!reach) return kept;
   // Stops at the last whole triangle: with indexCount 7, t runs over 0 and 1 and the seventh index
   // is ignored.
   for (size_t t = 0; 3 * t + 2 < indexCount; ++t)
-    if (reach.reaches(vertices, vertexCount, triangles, t))
+    if (reach->reaches(vertices, vertexCount, triangles, t))
       kept.insert(kept.end(), triangles + 3 * t, triangles + 3 * t + 3);
   return kept;
 }
@@ -63,21 +79,23 @@
   // Without buckets, the full scan gives the same triangles in the same order.
   if (!buckets.usable())
     return trianglesReaching(map, buckets.vertices, buckets.vertexCount, buckets.triangles, buckets.indexCount);
-  const Reach reach(map);
+  const std::optional<Reach> reach = Reach::of(map);
+  // As in the full scan, a map without cells keeps no triangle; no bucket is visited for it.
+  if (!reach) return {};
   std::vector<unsigned> numbers;
   const auto test = [&](unsigned t) {
-    if (reach.reaches(buckets.vertices, buckets.vertexCount, buckets.triangles, t)) numbers.push_back(t);
+    if (reach->reaches(buckets.vertices, buckets.vertexCount, buckets.triangles, t)) numbers.push_back(t);
   };
   for (const TriangleBucket& bucket : buckets.buckets) {
-    if (bucket.first == bucket.end || bucket.maxX < reach.minX || bucket.minX > reach.maxX ||
-        bucket.maxY < reach.minY || bucket.minY > reach.maxY)
+    if (bucket.first == bucket.end || bucket.maxX < reach->minX || bucket.minX > reach->maxX ||
+        bucket.maxY < reach->minY || bucket.minY > reach->maxY)
       continue;
     const auto first = buckets.triangleNumbers.get() + bucket.first;
     const auto end = buckets.triangleNumbers.get() + bucket.end;
     // When a bucket's box lies inside the extent, each of its triangles' boxes lies inside too, so
     // they are taken without testing.
-    if (bucket.minX >= reach.minX && bucket.maxX <= reach.maxX && bucket.minY >= reach.minY &&
-        bucket.maxY <= reach.maxY)
+    if (bucket.minX >= reach->minX && bucket.maxX <= reach->maxX && bucket.minY >= reach->minY &&
+        bucket.maxY <= reach->maxY)
       numbers.insert(numbers.end(), first, end);  // every box within the extent
     else
       std::for_each(first, end, test);
